In the frame step, the loop over the bikes mixes moving each bike with deciding how its timing gates are counted, and it leaves its body early for replayed bikes. The loop and the start hold also each unpack a body position into a plain array by hand. The gate counting should read as a single step of the loop, without the repeated unpacking. Race results must stay exactly as they are.

The tail of the loop in step_bikes does two jobs in a row. After updateRiderPose and mark_crashes, it checks whether slot.source is ReplayedSource. If so, it calls replay_rider_gates and leaves the iteration with continue. Otherwise it reads the front wheel's position, copies it into an array, runs check_gates and hands the crossing to take_live_crossing. Because of that continue, anything later placed at the end of the loop body would silently skip replayed bikes. The same unpacking of a Vec3 into three doubles also stands in hold_at_the_start, where the frame's position goes to false_start_step.

I move the whole gate decision into one function, count_gates, which takes the session, the track and the slot index. The two ways of counting then sit side by side: a replayed bike's gates come from replay_rider_gates, and any other bike's gates are tested with its front wheel. The loop body ends with one call and no longer needs the early continue. For the unpacking I use store, which the Vec3 header already provides for writing a vector into an array of doubles. A new local helper returning some array type would only duplicate it.

A separate loop over the slots for the gates, run after all bikes have moved, would look tidier still, but I reject it. Today a slot's gates are counted in its own turn, before the next slot's bike moves, and a crossing can probably affect the standings that later slots see. The step times would also be split differently, because the gate work is charged to FrameStepTimes::gates by the next timer.add that names it. For the last bike, that is the call right after the loop. Keeping count_gates inside the loop, directly after mark_crashes, preserves both the order and the timing.

Take a replayed bike in slot 3. At present the loop calls replay_rider_gates(s, track, 3) and continues; afterwards count_gates makes the same call and returns, and the loop body is finished anyway. Now take a live bike whose front wheel is at (120.5, 3.25, -40). The present lines build wheel as {120.5, 3.25, -40} from p[0], p[1] and p[2]. store writes x, y and z into the same three elements, so check_gates receives identical doubles with no rounding in between. The frame array in hold_at_the_start is filled in the same way, so false_start_step also gets the same input.

No caller has to change, since frame_step keeps its signature and the functions involved are internal to this source file. The existing session tests that drive races and replays through frame_step are the right guard here. What they should pin down is that a live race and its replay accept the same gates at the same steps, and that the results become final at the same step as before. A race that mixes live and replayed bikes is the most useful case, because it takes both branches within one frame step.

@@ -90,11 +90,25 @@
   }
 }
 
+// The timing gates of the slot's bike for this step, in its turn among the
+// slots: a replayed bike's come from its demo, any other's are tested with
+// its front wheel.
+void count_gates(Session& s, const Track& track, int i) {
+  const SessionSlot& slot = s.slots[i];
+  if (slot.source == ReplayedSource) {
+    replay_rider_gates(s, track, i);
+    return;
+  }
+  double wheel[3];
+  store(body_position(*slot.bike, kBodyFrontWheel), wheel);
+  take_live_crossing(s, i, check_gates(s.race, track.gates, s.riders, i, wheel));
+}
+
 // The local rider waits at the gate with a foot down; a false start online
 // holds him on the brakes.
 void hold_at_the_start(Session& s, SessionSlot& slot) {
-  const Vec3 p = body_position(*slot.bike, kBodyFrame);
-  const double frame[3] = {p[0], p[1], p[2]};
+  double frame[3];
+  store(body_position(*slot.bike, kBodyFrame), frame);
   const HeldInputs held = false_start_step(s.race, slot.timing, frame, false);
   BikeControls& c = slot.bike->controls;
   if (held.sit_dab || held.stopped) c.sit = 1;
@@ -126,13 +140,7 @@
     updateRiderPose(*slot.bike, &track.terrain);
     timer.add(&FrameStepTimes::bikes);
     mark_crashes(slot);
-    if (slot.source == ReplayedSource) {
-      replay_rider_gates(s, track, i);
-      continue;
-    }
-    const Vec3 p = body_position(*slot.bike, kBodyFrontWheel);
-    const double wheel[3] = {p[0], p[1], p[2]};
-    take_live_crossing(s, i, check_gates(s.race, track.gates, s.riders, i, wheel));
+    count_gates(s, track, i);
   }
   timer.add(&FrameStepTimes::gates);
 }
